In the disconnection dialog, "Готово" reads the period before the question about closed months and stores the end date after it, so whatever another workplace does while the question waits goes unnoticed by the dialog. An end date can then land before a start that was moved meanwhile, and a deleted period is still sent to the store. The end date should go only to the same period, still there, still open and not starting after that date, with the operator told otherwise. If storing raises an error, the card's history must not stay in edit with the unstored end date.

The button handler looks at the history twice before it stores anything. The first look, `last`, decides whether the period is missing or already ended. The second look, `hist`, supplies the `DATE_FROM` that the end date is checked against, and it is also the row that is edited. Between the two there is only the check of the disconnection service, so the second look is hardly fresher than the first.

The step that really takes time comes after both looks. `ConfirmClosedMonths` judges by its name and its boolean answer: it probably puts a question to the operator, and that box can stay open as long as the operator likes. When it answers true, the handler goes straight on to `hist->Edit()` with the row read before the question. Nothing in the dialog checks that row again.

One case is covered by the store itself. `ExpectOpenPeriod` receives the key of the row, and `PeriodEndedElsewhere` gives back the day when another workplace has ended the period. A period whose start was moved is not covered, because that mechanism is about whether the period is open, not about where it begins. A deleted period is doubtful too: what the store makes of a key that no longer exists still has to be checked there, and the dialog should not depend on it.

Take a period that starts on 1 March and an operator who chooses 10 March. `ValidateDisactivationDate` receives 1 March and 10 March and accepts them. While the question is open, another workplace moves the start to 15 March. Under the present lines `hist` still holds 1 March, so 10 March is written into `DATE_TO`, and unless the store objects the period ends five days before it begins. The comment in the handler names the harm: such a row charges a negative stretch of days. With a look after the question, the check receives 15 March and 10 March, shows its refusal and puts the focus back on the date.

The second look is also weaker than the first. If it finds the history empty, the handler returns without a word and leaves the dialog open, although the first look has a proper explanation for exactly that state. Both looks should therefore pass through the same judgement. I turn the explanation of a missing period into the local lambda `rejectMissingPeriod` and the whole look into `openPeriod`, which returns the history standing on an open period, or null once the operator has been told and the dialog rejected.

Simply moving the second `historyAtLastPeriod()` call below the question would introduce a new mistake. That function stands on the last period, and the last period may be a different one by then. Suppose another workplace ends the period on 5 March and reconnects the service from 8 March while the question waits. The last row is then open and starts on 8 March, so 10 March would pass every check and end a connection that was made a moment ago.

For that reason the handler keeps the `SUBSCR_HIST_ID` of the period it judged first, and the look after the question locates that key. In the reconnection example it finds the old row with an end of 5 March, shows `PeriodEndedElsewhereText` for that day and rejects. That is the same text the dialog shows when the store discovers the ending. The first look has no key yet and passes a null one, so it takes the last period as it does today.

If the key is not found, the period was deleted, and `rejectMissingPeriod` answers as it does for an empty history. It distinguishes a subscription that is gone from one that remains, for which it says "Уже отключен". When other periods of the subscription remain, that sentence is a little loose, but rejecting is still right: the period the operator was closing does not exist, and no other one should be closed in its place. I prefer the wording operators already know to a new message for such a rare case.

The date check has to run twice, so it becomes a lambda as well, `dateFits`, with the same handling of a null start, the same refusal and the same focus. The run before the question stays useful, since nobody should be asked about closed months for a date that is refused anyway. The run after it is the one that guards the store. The number of history reads on the successful path stays at two; the second merely happens at the moment when it matters.

I considered dropping the dialog's second look and leaving everything to the expectation in `custDM`. That would be the stronger place, because the store holds the period while it checks. It would mean changing a contract that belongs to the data module, though, and the dialog would still need to tell a moved start from an ended period. The two measures complement each other: the dialog's look closes the long window of the question, and `ExpectOpenPeriod` remains for the short one between that look and the post.

The same stretch has a second weakness. `Edit`, the two assignments and `Post` run with nothing that cleans up after an exception. `Expectation` takes back the expected key when the block is left, but the history dataset is not touched. If `Post` raises before the row is posted, the dataset presumably stays in `dsEdit` with the new `DATE_TO` in its buffer, as datasets of this kind usually do. Should the operator then give the dialog up, the card would show an end that was never stored, and its next move could post it without any expectation set.

I put these four calls into `endPeriod`, which cancels the edit when something raises and the state is still `dsEdit`, and then rethrows. Rethrowing matters, because the error must reach whoever shows it today. I do not put the cancel into the destructor of `Expectation`: `Cancel` may run handlers that raise, and raising from a destructor during unwinding ends the program. A refusal that does not raise takes its present path, where the row comes back as it was and the dialog stays open.

For callers the contract holds. `executeDisactivateSubscr` is still true only when the dialog accepts, and the acceptance check after the post is not touched. What an operator may notice is that some attempts now end with an explanation or a date refusal after the closed months are confirmed, where the dialog used to go on to the store.

Tests should act from inside the answer to the closed-months question, since that is the window in question. One moves the start past the chosen date and expects the refusal, an unchanged `DATE_TO` and an open dialog. One ends the period and reconnects the service, and expects the ended-elsewhere text with the new period still open. One deletes the period and expects a rejection with a message. A last one makes `Post` raise from a handler before the post and expects the history back in `dsBrowse` with its stored end. The ordinary disconnection with nobody interfering should still be accepted with the chosen date.

@@ -49,6 +49,22 @@
     return hist;
 }
 
+// Ends the period the history stands on. A post that raises leaves the row being edited: the edit is let go, so
+// that the card neither shows an end that was not stored nor posts it at its next move.
+void endPeriod(TKyv_ClientDataSet *hist, const QDate &dateTo, const QVariant &service)
+{
+    hist->Edit();
+    try {
+        fieldOf(hist, "DATE_TO")->SetValue(QDateTime(dateTo, QTime(0, 0)));
+        fieldOf(hist, "DISACT_SERV_ID")->SetValue(service);
+        hist->Post();
+    } catch (...) {
+        if (hist->State() == dsEdit)
+            hist->Cancel();
+        throw;
+    }
+}
+
 } // namespace
 
 TfrmDisactSubscr::TfrmDisactSubscr(QWidget *parent)
@@ -139,13 +155,7 @@
 {
     if (mdTempDataSet->State() == dsEdit || mdTempDataSet->State() == dsInsert)
         mdTempDataSet->UpdateRecord();
-    // The card showed the service connected when the dialog opened; another workplace may have disconnected it
-    // since. Its period is not ended again over the other's disconnection, which would move the day the charges
-    // stop without a word.
-    TKyv_ClientDataSet *last = historyAtLastPeriod();
-    if (!last)
-        return;
-    if (last->IsEmpty()) {
+    const auto rejectMissingPeriod = [this] {
         // No period is left to end: another workplace deleted the subscription, or its periods, since.
         TKyv_ClientDataSet *serv = CustData("cdsCustSubscrServ");
         const bool gone = DMR && serv && serv->Active() && !serv->IsEmpty()
@@ -158,14 +168,31 @@
         } else
             Services::messages()->information(QStringLiteral("Уже отключен"));
         reject();
-        return;
-    }
-    const QDate ended = DateOf(fieldOf(last, "DATE_TO")->Value());
-    if (ended.isValid() && ended != TDMR::OpenEndDate()) {
-        Services::messages()->error(TcustDM::PeriodEndedElsewhereText(ended));
-        reject();
-        return;
-    }
+    };
+    // The card showed the service connected when the dialog opened; another workplace may have disconnected it
+    // since. Its period is not ended again over the other's disconnection, which would move the day the charges
+    // stop without a word. Looks at the period with the key, at the last one for a null key; null once the
+    // operator was told that it cannot be ended.
+    const auto openPeriod = [this, &rejectMissingPeriod](const QVariant &key) -> TKyv_ClientDataSet * {
+        TKyv_ClientDataSet *period = historyAtLastPeriod();
+        if (!period)
+            return nullptr;
+        if (period->IsEmpty() || (!isNullValue(key) && !period->Locate(QStringLiteral("SUBSCR_HIST_ID"), key))) {
+            rejectMissingPeriod();
+            return nullptr;
+        }
+        const QDate ended = DateOf(fieldOf(period, "DATE_TO")->Value());
+        if (ended.isValid() && ended != TDMR::OpenEndDate()) {
+            Services::messages()->error(TcustDM::PeriodEndedElsewhereText(ended));
+            reject();
+            return nullptr;
+        }
+        return period;
+    };
+    TKyv_ClientDataSet *hist = openPeriod(QVariant());
+    if (!hist)
+        return;
+    const QVariant periodKey = fieldOf(hist, "SUBSCR_HIST_ID")->Value();
     // A period closed without its disconnection service would show a blank type and bill nothing for it; a
     // package without one offers none, and cannot be disconnected until the guide has one.
     const QVariant service = RecordValue(mdTempDataSet, "DISACT_SERV_ID");
@@ -181,20 +208,26 @@
     }
     const QVariant chosen = RecordValue(mdTempDataSet, "DATE_FROM");
     const QDate dateTo = chosen.isNull() || !chosen.isValid() ? QDate() : chosen.toDate();
-    TKyv_ClientDataSet *hist = historyAtLastPeriod();
-    if (!hist || hist->IsEmpty())
-        return;
-    const QVariant start = fieldOf(hist, "DATE_FROM")->Value();
     // A period may not end before it began: such a row would charge a negative stretch of days.
-    const QString refusal
-        = ValidateDisactivationDate(start.isNull() || !start.isValid() ? QDate() : start.toDate(), dateTo);
-    if (!refusal.isEmpty()) {
+    const auto dateFits = [this, &dateTo](TDataSet *period) {
+        const QVariant start = fieldOf(period, "DATE_FROM")->Value();
+        const QString refusal
+            = ValidateDisactivationDate(start.isNull() || !start.isValid() ? QDate() : start.toDate(), dateTo);
+        if (refusal.isEmpty())
+            return true;
         Services::messages()->error(refusal);
         dtpDateFrom->setFocus();
-        return;
-    }
+        return false;
+    };
+    if (!dateFits(hist))
+        return;
     std::optional<TClosedMonthsAgreement> agreed;
     if (!ConfirmClosedMonths({ dateTo }, agreed))
+        return;
+    // The question may have waited for long: the same period is looked at again, by its key, since a service
+    // reconnected meanwhile has a new last period that is not the one to end.
+    hist = openPeriod(periodKey);
+    if (!hist || !dateFits(hist))
         return;
     // Another workplace may end the period between the look above and the store: the store looks again, with the
     // period held.
@@ -210,10 +243,7 @@
         } expectation;
         if (custDM)
             custDM->ExpectOpenPeriod(fieldOf(hist, "SUBSCR_HIST_ID")->Value());
-        hist->Edit();
-        fieldOf(hist, "DATE_TO")->SetValue(QDateTime(dateTo, QTime(0, 0)));
-        fieldOf(hist, "DISACT_SERV_ID")->SetValue(RecordValue(mdTempDataSet, "DISACT_SERV_ID"));
-        hist->Post();
+        endPeriod(hist, dateTo, service);
         if (custDM)
             endedElsewhere = custDM->PeriodEndedElsewhere();
     }
